The head of the argument page repeats the action's target in disabled fields. When a schema, package or object name, a remote procedure name or an executable's path is wider than its box, part of it is cut off. A disabled field cannot be scrolled, so the user has to return to the definition page to read the rest. Resting the mouse on such a field should show its complete text exactly as entered, including characters such as angle brackets. A field without text should show no tooltip, and nothing of an earlier action may remain.

Show copies the action's target into five fields: schema, object and package for a local procedure, one name for a remote procedure, and one path for an executable. Each copy is a plain setText, and none of the fields is given a tooltip. The comment at the head says that these fields are disabled, and this causes the problem. A disabled QLineEdit takes neither focus nor mouse input, so the user cannot move the cursor or drag through the text. If the text is wider than the box, the hidden part stays hidden.

The page exists so that the user can fill in arguments while seeing what they belong to, and a target that is only partly readable undermines that. The executable's path is the most likely case, because paths easily outgrow a one-line field, but long package and object names can have the same trouble. All five fields should therefore behave alike, and I do not want to treat the path as a special case.

A tooltip fits this well. Qt still delivers tooltip events to a disabled widget, so the field can stay disabled and look as it does today. The obvious alternative is to make the fields read-only instead, which would allow scrolling. It would also put them into the tab order, change their greyed look and invite the user to click into something that cannot be edited here. Another alternative is to move the cursor to the start after setText, but that only changes which end of a long text is cut off.

I considered setting the tooltip only when the text does not fit. That depends on the field's width, which may not be settled when Show runs and which changes when the window is resized. A tooltip that repeats a short name does no harm, so I set it for any non-empty text. For empty text I clear it explicitly, because wrapping an empty string in markup would give Qt a non-empty tooltip and could pop up an empty box.

The format of the tooltip needs care. Qt guesses whether a tooltip is plain or rich text, and a quoted Oracle name may contain almost any character. A name like A<B>C, passed as it is, would probably be taken for rich text and lose the part in angle brackets. I therefore always pass rich text, with the name escaped by toHtmlEscaped inside a paragraph whose white-space style is pre. The style also keeps repeated spaces and stops a path with spaces from being wrapped.

Take an executable whose file is /u01/batch/nightly/load_orders.sh. Today m_txtArgFile gets that text and its tooltip stays empty, so whatever does not fit in the box is unreadable on this page. With the new behaviour the field's text is the same, and its tooltip holds the same path inside the paragraph element. For a package procedure HR, PKG, RUN, each of the three boxes gets its own name as its tooltip. If the action then becomes a plain procedure, the package box is emptied as before and its tooltip goes with it.

Text and tooltip must not drift apart, so a small helper, ShowText, sets both, and every copy in Show goes through it. Show already passes an empty QString for fields that do not apply, so the existing conditions also clear stale tooltips and need no change. The tooltip is a snapshot just like the text: it is refreshed when Show is called again, and the comments should say so. The signature of Show stays as it is, so the PROGRAM editor, which creates this view on its argument page, needs no change.

A test should call Show for an executable and check that the file field's text is unchanged and that its tooltip contains the path. It should then call Show for a stored procedure and check that the file field's tooltip is empty again. A remote name with angle brackets should appear escaped in the tooltip and unescaped in the field. Switching from a package procedure to a plain one should leave the package box with neither text nor tooltip.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the action chosen on the definition page in disabled fields at the head of the argument
  * page. The constructor places a procedure panel above the page's head row and two one-line panels
- * inside it; Show then picks the visible panel and copies the texts. The copy is a snapshot, so
- * Show has to be called again after the action is edited. The page owns both this object and its
- * panels.
+ * inside it; Show then picks the visible panel and copies the texts, each into its field and into
+ * the field's tooltip, where a text wider than the field can be read whole. The copy is a snapshot,
+ * tooltips included, so Show has to be called again after the action is edited. The page owns both
+ * this object and its panels.
  */
 #include "scheduler/windows/qzjobactionview.h"
 
@@ -22,6 +23,24 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEnabled(false);
     return e;
+}
+
+// Puts a text into a field and into its tooltip. A disabled field takes neither focus nor mouse
+// input, so a text wider than the box cannot be scrolled there; the tooltip shows all of it.
+void ShowText(TqzStrEdit* field, const QString& text)
+{
+    field->setText(text);
+    if (text.isEmpty())
+    {
+        // Markup around an empty text would still pop up as an empty box.
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a quoted name such as A<B>C could be taken
+    // for markup. So it is always rich text with the name escaped; "pre" keeps the spaces and
+    // does not wrap a path.
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // A panel of one caption and one field in a row.
@@ -69,15 +88,15 @@
     m_pnlArgProcedure->setVisible(!remote && !executable);
     m_pnlArgRemoto->setVisible(remote);
     m_pnlArgExecutable->setVisible(executable);
-    // Fields that do not apply are blanked as well as hidden, so no text of an earlier action
-    // remains. With a package procedure HR, PKG, RUN all three boxes are filled; with a plain
-    // procedure the package box is emptied and its row hidden.
-    m_txtArgObjSchema->setText(procedure ? action.cmbObjSchema()->currentText() : QString());
-    m_txtArgObjObject->setText(procedure ? action.cmbObjObject()->currentText() : QString());
+    // Fields that do not apply are blanked as well as hidden, so no text or tooltip of an earlier
+    // action remains. With a package procedure HR, PKG, RUN all three boxes are filled; with a
+    // plain procedure the package box is emptied and its row hidden.
+    ShowText(m_txtArgObjSchema, procedure ? action.cmbObjSchema()->currentText() : QString());
+    ShowText(m_txtArgObjObject, procedure ? action.cmbObjObject()->currentText() : QString());
     const bool package = procedure && action.rdoPackage()->isChecked();
-    m_txtArgObjPackage->setText(package ? action.cmbObjPackage()->currentText() : QString());
+    ShowText(m_txtArgObjPackage, package ? action.cmbObjPackage()->currentText() : QString());
     m_lblArgObjPackage->setVisible(package);
     m_txtArgObjPackage->setVisible(package);
-    m_txtArgRemote->setText(remote ? action.txtRemote()->text() : QString());
-    m_txtArgFile->setText(executable ? action.txtFile()->text() : QString());
+    ShowText(m_txtArgRemote, remote ? action.txtRemote()->text() : QString());
+    ShowText(m_txtArgFile, executable ? action.txtFile()->text() : QString());
 }
